When only a part of the frame is rendered, the tape faults and the white dot come out wrong. Both read picture pixels outside the rendered window, but the earlier stages fill only the window, so those reads find pixels that were never drawn. A partial render with a winding tape or a shrinking dot therefore lacks parts of the picture that a full render has. Let these two faults read a fully drawn picture, accepting that the earlier stages then cost as much as for a whole frame. Drawing the extra area must not write to the output outside the window.

The sampler runs numbered passes over one window, the one the caller sets. In the present code `pre` calls `measureArea`, `makeWork` and `pad` with that window, `prePass` only decides about threads, and `postPass` only runs the step after the pass. Nothing in these places distinguishes the window that the caller wants to see from the area that a later pass needs to read.

For most faults the two are the same. The transport pass and the white dot are different. The transport pass takes the work picture as its source and writes displaced pixels to the picture, and `shrinkToDot` sums source pixels from all over the picture into a small point. Both can therefore read far outside the rows and columns they write. With a partial window, what they find there was never drawn; it is probably zero, because the buffers seem to be cleared in that case, but it is certainly not the picture.

Take an output of 100 by 100 pixels at offset 0, a white dot above 0, and a window of all columns and rows 40 to 59. Today the signal pass fills rows 40 to 59 of the picture, and rows 0 to 39 and 60 to 99 stay undrawn. The dot then sums mostly undrawn rows, so it is darker than the dot of a full render. With the new code, `prePass` sets the window to corners 0, 0, 99, 99 for passes 0 to 3, so all 100 rows exist when pass 4 shrinks them. Pass 4 itself runs with rows 40 to 59 again.

The second example is the same window with a winding tape and no white dot. Now the reader is pass 3, so only passes 0 to 2 have to cover the frame. Pass 3 writes straight to the output and has to keep the caller's window. This is why the answer is a number of passes and not a single yes or no. `wholeFramePasses` returns 4 with a white dot, 3 with only the transport faults, and 0 otherwise. The white dot is tested first because its picture must be complete even after the transport faults have changed it.

One alternative is to enlarge the window by a margin, as `measureArea` does for displacement. That needs an upper bound for how far each fault reads. For the white dot the bound is the whole picture, and for the transport faults it depends on bands that I would have to derive from another stage. The whole frame is simple and right for both. Its price is that a small window with one of these faults costs a full frame in the earlier passes. Frames without these faults take none of the new branches that change the window, so they do not pay for it.

Another alternative is to render the whole frame and ignore the caller's window until the end. That would overwrite output pixels outside the window, which a caller that assembles a frame from parts cannot accept. So the wide window must apply only to the sampler's own buffers, and each write to the output must happen with the caller's window in place.

The mechanism is already there: the sampler has a window stack with `pushAndSet` and `pop`. `prePass` pushes the frame and `postPass` pops it after the pass's own step, so that snow and a shash mixed into the dot's picture cover the frame too. The condition depends only on the signal, the shash mix and the pass number. None of them changes during a pass, so the push and the pop always agree. I push even when the window is already the whole frame, because the result is the same and the condition must not depend on a window that the push itself changes.

This relies on `postPass` being called for every pass whose `prePass` was called, also when the frame is interrupted. The step after a pass is documented as always called, so this is probably so, but it still has to be checked in the base class. If it did not hold, an interrupted sampler would keep the wide window.

`pre` needs the wide window as well, because the padded source and the buffers are measured there. It has several early returns, and each of them would skip a `pop` at the end of the function. I therefore put the existing sequence in a local lambda, so that a return leaves only the lambda and the window is restored in one place. `measureArea` then works inside an outer push; a stack should allow this nesting.

`afterLines` is the step that mixes both kinds of target. With a white dot, the copy goes to `dotTexture` and must cover the frame, while the clearing goes to the output and must stay in the window. Without a white dot, the copy itself goes to the output. So I evaluate `worksInPicture` first, while the window is still the one used in `pre`, and copy to `dotTexture` if needed. Then I pop, write to the output, and push again so that `postPass` finds the stack as it expects.

The pass numbers now matter in code outside the table, so they get names, and the comment above the table says that they are its indices. A `static_assert` in `pre` ties the white dot to the last entry, which is also what `setPasses` assumes when it leaves that pass out. Moving the transport entry would still need care, and the comment is there for that.

A test should render a frame whole and then only rows 40 to 59, with a winding tape, and compare the rows inside the window. I would use one worker, because the positions of later bands can differ slightly between workers, and allow for a small difference if the bands also depend on where a share of rows begins. It should also fill the output with a marker value beforehand and check that the rows outside the window still hold it. For the white dot, the test should check that a partial window is no longer darker, because the halo is blurred over the target afterwards and an exact comparison is probably too strict.

@@ -28,6 +28,18 @@
 namespace ruvex {
 namespace {
 
+// The passes that read the picture far from the pixels they write: indices of the table of passes.
+constexpr std::int32_t kTransportPass = 3;
+constexpr std::int32_t kWhiteDotPass = 4;
+
+// How many passes, counted from the first, must fill the whole frame even if the window is only a
+// part of it, because a later pass reads their picture outside the window. That pass itself and
+// those after it keep to the window.
+constexpr std::int32_t wholeFramePasses(bool transport, bool whiteDot) {
+    if (whiteDot) return kWhiteDotPass;
+    return transport ? kTransportPass : 0;
+}
+
 // Whether two textures may share memory.
 template <class P>
 bool overlap(const VxTexture<P>& a, const VxTexture<P>& b) {
@@ -47,7 +59,8 @@
 }  // namespace
 
 // The passes in the order in which they run. The ghosts' pass does nothing, since the signal pass
-// adds them to each row while it is in the cache; it stays because passes are numbered.
+// adds them to each row while it is in the cache; it stays because passes are numbered:
+// kTransportPass and kWhiteDotPass are indices of this table.
 template <class P>
 const typename RuvexSampler<P>::Pass RuvexSampler<P>::kPasses[] = {
     // Signal
@@ -82,12 +95,24 @@
     shashMix_ = stageAmount(signal.breakup, signal.shashAmountMax, signal.shashThreshold);
     constexpr auto kPassCount = static_cast<std::int32_t>(std::size(kPasses));
     this->setPasses(whiteDotOn() ? kPassCount : kPassCount - 1);
-    measureArea();
-    if (!makeWork() || stopped() || !pictureShows()) return;
-    if (needsPadding() && !pad()) return;
-    if (stopped()) return;
-    tables_ = kept().tones.tables(signal, useThreads_);
-    if (!tables_) raiseOutOfMemory(this->interrupt);
+    static_assert(kWhiteDotPass == kPassCount - 1);
+    const auto prepare = [this] {
+        measureArea();
+        if (!makeWork() || stopped() || !pictureShows()) return;
+        if (needsPadding() && !pad()) return;
+        if (stopped()) return;
+        tables_ = kept().tones.tables(signal, useThreads_);
+        if (!tables_) raiseOutOfMemory(this->interrupt);
+    };
+    // The pictures are prepared for the window that the first passes will have.
+    const bool wholeFrame = wholeFramePasses(transportShows(), whiteDotOn()) > 0;
+    if (wholeFrame) {
+        const TexAxis& x = this->target->x;
+        const TexAxis& y = this->target->y;
+        pushAndSet(x.offset, y.offset, x.lastCoordinate(), y.lastCoordinate());
+    }
+    prepare();
+    if (wholeFrame) pop();
 }
 
 // The part of the padded picture that the window needs.
@@ -185,6 +210,12 @@
 template <class P>
 void RuvexSampler<P>::prePass() {
     const Pass& now = currentPass();
+    // postPass restores the window.
+    if (this->pass < wholeFramePasses(transportShows(), whiteDotOn())) {
+        const TexAxis& x = this->target->x;
+        const TexAxis& y = this->target->y;
+        pushAndSet(x.offset, y.offset, x.lastCoordinate(), y.lastCoordinate());
+    }
     this->useThreads = useThreads_ && now.sharesRows && now.active(*this);
 }
 
@@ -198,6 +229,7 @@
 void RuvexSampler<P>::postPass() {
     const Pass& now = currentPass();
     if (now.after) (this->*now.after)();
+    if (this->pass < wholeFramePasses(transportShows(), whiteDotOn())) pop();
 }
 
 template <class P>
@@ -279,8 +311,21 @@
 void RuvexSampler<P>::afterLines() {
     if (aboveThreshold(signal.breakup, signal.snowThreshold) && signal.snowMax != 0.0f) snow();
     if (stopped()) return;
-    if (!worksInPicture()) copyInWindow(workTexture, picture());
-    if (whiteDotOn()) clearInWindow(*this->target);
+    const bool copies = !worksInPicture();
+    if (copies && whiteDotOn()) copyInWindow(workTexture, dotTexture);
+    // The output is written only in the caller's window, even if this pass fills the whole frame.
+    const bool wholeFrame = this->pass < wholeFramePasses(transportShows(), whiteDotOn());
+    if (wholeFrame) pop();
+    if (whiteDotOn()) {
+        clearInWindow(*this->target);
+    } else if (copies) {
+        copyInWindow(workTexture, *this->target);
+    }
+    if (wholeFrame) {
+        const TexAxis& x = this->target->x;
+        const TexAxis& y = this->target->y;
+        pushAndSet(x.offset, y.offset, x.lastCoordinate(), y.lastCoordinate());
+    }
 }
 
 template <class P>
